Levels built from levels.json always sit on the computed wave, so one button cannot be moved to clear a piece of map art or to bend the road without filling the whole level list in the scene by hand. Let a level's entry carry two optional numbers, `offsetX` and `offsetY`, that shift that button from its computed place. The road should follow the shifted button, other levels should keep their places, and the map must still scroll past the rightmost button. A value that is not a number is reported and read as 0. Entries without these fields behave as before.

In `BuildFromLevelList` a level's place depends only on its index: `at2` is computed from `fi`, `firstX`, `spacing`, `roadY` and `waveHeight`. Those values apply to the whole map, so changing one of them to fix a single button moves other buttons as well. The entry in levels.json has no say in the position, and a position field written there today is silently ignored.

I want the entry to shift its own button, and I choose offsets over absolute coordinates. An absolute position would detach the level from `firstX`, `spacing` and the wave, so tuning those fields later would leave that one button behind. An offset is added to the computed point, so it still follows the general layout. It also makes the default obvious: 0 on both axes gives the present point.

The place to apply the offset is `at2` itself, before it is pushed into `road`. `DrawRoad` receives `road`, so the dots lead to the shifted point without any work of their own. The button is probably anchored at the same `at2`, which I should confirm when I check the result. The next level computes its point from its own `fi`, not from the previous point, so shifting one level does not push the following ones along.

Take the third accepted entry with the default fields. Its point is x = 860 and y of about 141. If the entry says `offsetX` 40 and `offsetY` -60, the present lines still give (860, 141) and log nothing about the two fields. With the offsets applied, the point becomes (900, 81), and the fourth level stays at x = 1160, because its `fi` is still 3.

The content width needs attention too. It is taken from `road.back().x + contentMargin`, which relies on the last point being the rightmost one. Offsets break that assumption. With three levels at 260, 560 and 860, an `offsetX` of -500 on the last one puts it at 360. The old formula would then give 360 + 260 = 620, which leaves only 60 units beyond the centre of the second button at 560. Taking the largest x in `road` gives 560 + 260 = 820, so the full margin is kept. With a positive `spacing` and no offsets, the last point is the largest, and 21 levels still give 6520. I use `std::max_element` for this, and include `<algorithm>` for it directly.

Both offsets need the check that `maxScore` already has: an absent field is fine, a number is taken, and anything else is logged with the entry's position and the field's name. Writing that block out two more times would be clumsy, so I move it into a small helper, `OptionalNumber`, in the anonymous namespace and let `maxScore` use it as well. The helper takes a fallback and returns it for an absent or wrong field. For `maxScore` the fallback is the value that `level.maxScore` already holds, so an absent field leaves it as it is, just as now. The message prints the fallback. The current text says "read as 0", so the default is presumably 0 and the wording stays the same; that default is worth checking in `LevelItem`.

I do not clamp the offsets. A large negative `offsetX` can move a button past the left edge of the content, but the allowed range depends on the art and the button size, which this function does not know. Nor does a wrong value cause the level to be skipped: a misplaced button is a much smaller problem than a missing level, and the log line names the field to fix.

A test should build from a list in which one middle entry has both offsets and compare that button's position with the computed point plus the offsets, while its neighbours stay where they were. A second case should shift the last level back behind the one before it and check that the width follows the rightmost button. A third should give `offsetX` as text and expect the computed x, with `offsetY` still applied.

@@ -8,6 +8,7 @@
  */
 #include "levels/LevelManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/ShellDB.h"
@@ -53,6 +54,19 @@
   if (go) go->SetActive(on);
 }
 
+// A number that a level's entry may leave out. An absent field gives the fallback; so does one of
+// another type, with a log line that names the entry (at) and the field.
+float OptionalNumber(const nlohmann::json& entry, const std::string& at, const char* field,
+                     float fallback) {
+  const auto found = entry.find(field);
+  if (found == entry.end()) return fallback;
+  if (!found->is_number()) {
+    BV_LOG(Error, "levels", at << "." << field << ": expected a number; read as " << fallback);
+    return fallback;
+  }
+  return found->get<float>();
+}
+
 // The equipped tank's shell list: its shop entry when the shop is up, else the catalogue's.
 // No entry at all reads as an empty list, so the tank counts no shells.
 std::vector<int> EquippedShellIds(int tank) {
@@ -126,18 +140,17 @@
         BV_LOG(Error, "levels", at << ".enableLevel: expected true or false; read as false");
       }
     }
-    if (auto max = entry.find("maxScore"); max != entry.end()) {
-      if (max->is_number()) {
-        level.maxScore = max->get<float>();
-      } else {
-        BV_LOG(Error, "levels", at << ".maxScore: expected a number; read as 0");
-      }
-    }
+    level.maxScore = OptionalNumber(entry, at, "maxScore", level.maxScore);
     // The index counts accepted entries, not i, so a skipped entry leaves no hole in the road.
     // With the default fields the third accepted entry has fi = 2, x = 260 + 2 * 300 = 860 and y =
     // -20 + 170 * sin(1.9), about 141. Its label reads 3, because road has grown by then.
     const float fi = static_cast<float>(road.size());
-    const bv::Vector2 at2{firstX + fi * spacing, roadY + waveHeight * std::sin(fi * 0.95f)};
+    const bv::Vector2 wave{firstX + fi * spacing, roadY + waveHeight * std::sin(fi * 0.95f)};
+    // An entry may shift its own button off the wave. The road follows it there, while later
+    // levels keep their places, since those come from their own index.
+    const bv::Vector2 offset{OptionalNumber(entry, at, "offsetX", 0),
+                             OptionalNumber(entry, at, "offsetY", 0)};
+    const bv::Vector2 at2 = wave + offset;
     road.push_back(at2);
     level.item = bv::Instantiate(templateLevelItem, parent);
     // The point is already in road, so the numbers and places of later levels hold even if this
@@ -155,11 +168,15 @@
     item.push_back(std::move(level));
   }
   DrawRoad(road);
-  // The content must reach past the last button for the map to scroll that far: with 21 levels and
-  // the default fields, 6260 + 260 = 6520.
+  // The content must reach past the rightmost button for the map to scroll that far: with 21
+  // levels, the default fields and no offsets, 6260 + 260 = 6520. An offset can leave the last
+  // button behind an earlier one, so all points are compared.
   if (parentLevelItems && !road.empty()) {
+    const auto rightmost =
+        std::max_element(road.begin(), road.end(),
+                         [](const bv::Vector2& a, const bv::Vector2& b) { return a.x < b.x; });
     parentLevelItems->SetSizeWithCurrentAnchors(bv::RectTransform::Axis::Horizontal,
-                                                road.back().x + contentMargin);
+                                                rightmost->x + contentMargin);
   }
 }
 
